The CodeList tests check less than their comments promise. Lookups are compared mostly from the start of the list, and appending a whole QStringList is never compared with the plain list. No targeted case covers isFirstPlace when a longer list without duplicates gets its first repeated code. A mismatch found by the shared comparison also lets the test run on, which buries the first failure under later ones. Please cover these cases on both sides of kWalked, have the random tests clear the list more often, and end a test at its first mismatch. No existing check may be lost.

The job of these tests is to show that kv::CodeList gives the same answers as a QStringList. Nearly all of that rests on compareAll, which compares the count, the contents, indexOf and contains for each probe, and isFirstPlace for each position. Its lookups always use the default start, so the second parameter of indexOf is compared against the plain list only in one separate loop, with the fixed start 2, before the list is shrunk.

That matters because CodeList has two ways of answering. A list of up to kWalked codes, 16 at present, is walked, and a longer one keeps an index of first positions. The index alone can answer a lookup from position 0, but it cannot say where the second occurrence of a code is. A lookup with a later start is therefore where the two ways are most likely to drift apart, and it deserves a check after every edit rather than in one place.

I put the start positions into compareAll itself, so every caller gets them. For a list of n codes the starts are 1, 2, n / 2, the last position, n and n + 3. The start 2 is in that set, so the separate loop in the length test becomes redundant and can go without losing a check. Trying every start for every probe would make the long lists needlessly slow, and these six cover the inside of the list, its last code, its end and the region past it.

I keep the starts in compareAll non-negative. The contract of indexOf speaks of the first position at or after from, and that is directly comparable for these values. For an empty list n - 1 would be -1, so the last position is clamped to 0 with qMax. The remaining starts on an empty list all lie at or past its end, where both lists must answer -1.

The second weakness is how a mismatch is reported. compareAll is a static helper, and a failing QCOMPARE returns only from the function it stands in. The test that called compareAll then carries on. In the random test this means that a mismatch at an early step is followed by up to 3000 steps of further edits and comparisons, and the output that matters is the very first entry.

The remedy has to return from the calling test, which a function cannot do. A small macro, COMPARE_ALL, calls compareAll, asks QTest::currentTestFailed() and returns if it is true. The alternative is a helper that returns bool, with an if statement at each call, but then the QCOMPARE macros would have to be replaced by hand-written comparisons, and their printed actual and expected values would be lost. With the macro, compareAll stays as it is in that respect.

Next come the whole-list appends. CodeList accepts a QStringList both through append and through operator<<, and neither form is compared with the plain list here. I add a data-driven test that starts from 0, 1, 15, 16, 17 or 48 codes and appends 0, 1, 2, 16, 17 or 48 more in one call. These lengths are written in terms of kWalked, so they keep straddling the change if the constant moves.

The appended codes start at number before / 2, so part of them is already listed whenever the list is not empty, and every fifth one repeats its predecessor within the appended list. Take before = 16 and added = 2. The list holds K0 to K15, then K8 and K9 are appended, which makes 18 codes and takes the list past the walked length. indexOf(K8) must still be 8. With the start n / 2, which is 9, it must be 16, and with the start 17 it must be -1. The present compareAll would check only the first of these three answers.

After that comparison the test takes the appended codes off the end again and compares with the list as it was. Removing the second K8 must leave the first one at position 8, and a code that came only from the appended list must be gone. This ties the whole-list append to later edits, because an index that was filled wrongly might only show it on removal.

The third gap is isFirstPlace. In a hashed list where no code is listed twice, it answers true without any lookup, so the list has to notice the moment when a repeat appears. The case with the extra "S0" reaches that moment through a single append. The random tests draw from a small set of codes, so by the time their list is long enough to be hashed it probably holds repeats already, and they hardly exercise this transition.

So I add a test that starts from 32 different codes, R0 to R31, and introduces the first repeat in one of four ways: append, whole-list append, insert and replace. With replace, R3 is written to position 1. The plain list then finds R3 at 1, so isFirstPlace(1) must be true and isFirstPlace(3) must be false. A list that failed to notice the repeat would still say true for 3. The test then clears the list, fills it with the 32 different codes again and compares once more.

The random test gets whole-list appends of zero to four codes as a further operation. I also raise the rate of clears. At present a clear needs op 9 and then a one in twenty chance, which is one step in 200, or about 15 in the whole run. Once made, the index is kept until clear(), so only a clear brings back the walked state. With eleven operations and a one in ten chance it becomes one step in 110, or about 27. After half of the clears I reserve room for twice kWalked codes, so that some lists are hashed from their first code on.

The random test for indexOrAppend has no clear at all, so its list is probably walked only near the beginning and hashed for the rest of the run. I add a replace and an occasional clear there, so that finding or appending is tried repeatedly on short lists as well. The expected values come from the plain list as before. The draws from the generator change in both random tests, but the seeds stay fixed, so a failure still repeats exactly.

All of this stays within the test code and relies only on what CodeList already promises. The one thing I deliberately avoid is appending a list to itself through toStringList(), because that passes a reference to the list's own storage, and nothing in the contract says what should happen then. I also adjust the opening comment and the comment above the random test, since both enumerate what is covered and would otherwise understate it.

@@ -1,10 +1,19 @@
-// The hashed code list answers exactly as a QStringList would: first match with duplicates, after
-// removals, inserts, replacements and clears.
+// The hashed code list answers exactly as a QStringList would: first match with duplicates, from the start or
+// from a later place, after removals, inserts, replacements, whole lists appended and clears.
 
 #include "foundation/records/codelist.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// Compares the two lists and leaves the test at the first disagreement: a check that fails inside compareAll
+// returns from compareAll only.
+#define COMPARE_ALL(list, ref, probes) \
+    do { \
+        compareAll(list, ref, probes); \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class TstCodeList : public QObject
 {
@@ -14,9 +23,14 @@
     {
         QCOMPARE(list.count(), ref.count());
         QCOMPARE(list.toStringList(), ref);
+        // Where a lookup may start: inside the list, at its last code, at its end and past it.
+        const qsizetype n = ref.size();
+        const QList<qsizetype> starts{1, 2, n / 2, qMax(n - 1, qsizetype(0)), n, n + 3};
         for (const QString &p : probes) {
             QCOMPARE(list.indexOf(p), ref.indexOf(p));
             QCOMPARE(list.contains(p), ref.contains(p));
+            for (const qsizetype from : starts)
+                QCOMPARE(list.indexOf(p, from), ref.indexOf(p, from));
         }
         for (qsizetype i = 0; i < ref.size(); ++i)
             QCOMPARE(list.isFirstPlace(i), ref.indexOf(ref.at(i)) == i);
@@ -87,9 +101,83 @@
         grownRef << QStringLiteral("S0") << QStringLiteral("new");
         QStringList probes = grownRef;
         probes << QStringLiteral("absent");
-        compareAll(original, ref, probes);
-        compareAll(shrunk, shrunkRef, probes);
-        compareAll(grown, grownRef, probes);
+        COMPARE_ALL(original, ref, probes);
+        COMPARE_ALL(shrunk, shrunkRef, probes);
+        COMPARE_ALL(grown, grownRef, probes);
+    }
+
+    // A whole list appended in one go counts as its codes appended one by one: within the walked lengths, across
+    // the change and beyond it, with codes listed before and codes twice in the appended list itself.
+    void appendsWholeLists_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("added");
+        const int walked = int(kv::CodeList::kWalked);
+        for (const int before : {0, 1, walked - 1, walked, walked + 1, 3 * walked})
+            for (const int added : {0, 1, 2, walked, walked + 1, 3 * walked})
+                QTest::addRow("%d after %d", added, before) << before << added;
+    }
+    void appendsWholeLists()
+    {
+        QFETCH(int, before);
+        QFETCH(int, added);
+        QStringList ref;
+        for (int i = 0; i < before; ++i)
+            ref << QStringLiteral("K%1").arg(i);
+        QStringList more;
+        for (int i = 0; i < added; ++i)
+            more << QStringLiteral("K%1").arg(before / 2 + (i % 5 == 4 ? i - 1 : i)); // every fifth repeats the one before
+        kv::CodeList appended(ref);
+        kv::CodeList streamed(ref);
+        appended.append(more);
+        streamed << more;
+        const QStringList whole = ref + more;
+        QStringList probes = whole;
+        probes << QStringLiteral("absent") << QString();
+        COMPARE_ALL(appended, whole, probes);
+        COMPARE_ALL(streamed, whole, probes);
+        // Taken off again from the end, they leave the lookups as they were before.
+        for (int k = 0; k < added; ++k)
+            appended.removeAt(appended.count() - 1);
+        COMPARE_ALL(appended, ref, probes);
+    }
+
+    // A hashed list of different codes tells first places without a look-up. Whichever edit lists a code twice
+    // first, the places must be right after it, and again once the list is cleared and refilled.
+    void firstPlacesFollowRepeats_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"append", "appendList", "insert", "replace"})
+            QTest::addRow("%s", how) << QString::fromLatin1(how);
+    }
+    void firstPlacesFollowRepeats()
+    {
+        QFETCH(QString, how);
+        QStringList ref;
+        for (int i = 0; i < 2 * int(kv::CodeList::kWalked); ++i)
+            ref << QStringLiteral("R%1").arg(i);
+        const QStringList different = ref;
+        const QString twice = QStringLiteral("R3");
+        kv::CodeList list(ref);
+        COMPARE_ALL(list, ref, different);
+        if (how == QLatin1String("append")) {
+            list.append(twice);
+            ref.append(twice);
+        } else if (how == QLatin1String("appendList")) {
+            const QStringList more{QStringLiteral("other"), twice};
+            list.append(more);
+            ref.append(more);
+        } else if (how == QLatin1String("insert")) {
+            list.insert(1, twice);
+            ref.insert(1, twice);
+        } else {
+            list.replace(1, twice);
+            ref.replace(1, twice);
+        }
+        COMPARE_ALL(list, ref, different);
+        list.clear();
+        list.append(different);
+        COMPARE_ALL(list, different, different);
     }
 
     // A short list is walked and a longer one hashed: lookups agree at every length across the change, however
@@ -136,15 +224,13 @@
             if (how == QLatin1String("indexOrAppend"))
                 ref.removeDuplicates();
         }
-        compareAll(list, ref, probes);
-        for (const QString &p : std::as_const(probes))
-            QCOMPARE(list.indexOf(p, 2), ref.indexOf(p, 2));
+        COMPARE_ALL(list, ref, probes);
         // Shrunk to a walked length, edited and grown again.
         while (list.count() > 2) {
             list.removeAt(0);
             ref.removeAt(0);
         }
-        compareAll(list, ref, probes);
+        COMPARE_ALL(list, ref, probes);
         if (!ref.isEmpty()) {
             list.replace(0, QStringLiteral("K0"));
             ref.replace(0, QStringLiteral("K0"));
@@ -153,10 +239,11 @@
             list.append(QStringLiteral("K%1").arg(i));
             ref.append(QStringLiteral("K%1").arg(i));
         }
-        compareAll(list, ref, probes);
-    }
-
-    // Random edits against the plain list: every lookup must agree after every step. Besides short codes, codes
+        COMPARE_ALL(list, ref, probes);
+    }
+
+    // Random edits against the plain list, whole lists appended among them: every lookup must agree after every
+    // step, and the first step that does not agree ends the test. Besides short codes, codes
     // too long for the index's own slots and codes of Hangul are listed (the index keeps those apart), and the
     // empty code.
     void agreesWithStringList()
@@ -171,7 +258,7 @@
                << QStringLiteral("가맹점") << QStringLiteral("가맹점2") << QString();
         for (int step = 0; step < 3000; ++step) {
             const QString code = probes.at(rng.bounded(probes.size()));
-            const int op = rng.bounded(10);
+            const int op = rng.bounded(11);
             if (op < 5 || ref.isEmpty()) {
                 list.append(code);
                 ref.append(code);
@@ -187,11 +274,20 @@
                 const int i = rng.bounded(int(ref.size()));
                 list.replace(i, code);
                 ref.replace(i, code);
-            } else if (rng.bounded(20) == 0) {
+            } else if (op < 10) {
+                QStringList more; // none to four codes at once
+                for (int left = rng.bounded(5); left > 0; --left)
+                    more << probes.at(rng.bounded(probes.size()));
+                list.append(more);
+                ref.append(more);
+            } else if (rng.bounded(10) == 0) {
+                // Only a cleared list is walked again; with room reserved it is hashed from its first code on.
                 list.clear();
                 ref.clear();
+                if (rng.bounded(2) == 0)
+                    list.reserve(2 * kv::CodeList::kWalked);
             }
-            compareAll(list, ref, probes);
+            COMPARE_ALL(list, ref, probes);
         }
     }
 
@@ -207,7 +303,7 @@
             probes << QStringLiteral("G%1").arg(i);
         for (int step = 0; step < 2000; ++step) {
             const QString code = probes.at(rng.bounded(probes.size()));
-            const int op = rng.bounded(10);
+            const int op = rng.bounded(12);
             if (op < 6 || ref.isEmpty()) {
                 const qsizetype want = ref.indexOf(code);
                 bool added = true;
@@ -218,12 +314,19 @@
             } else if (op < 8) {
                 list.append(code); // a duplicate now and then
                 ref.append(code);
-            } else {
+            } else if (op < 10) {
                 const int i = rng.bounded(int(ref.size()));
                 list.removeAt(i);
                 ref.removeAt(i);
+            } else if (op < 11) {
+                const int i = rng.bounded(int(ref.size()));
+                list.replace(i, code);
+                ref.replace(i, code);
+            } else if (rng.bounded(10) == 0) {
+                list.clear(); // walked again until it has grown
+                ref.clear();
             }
-            compareAll(list, ref, probes);
+            COMPARE_ALL(list, ref, probes);
         }
     }
 };
